After the project file type is registered, file managers can go on showing a generic icon for project files. The registration refreshes the MIME and application databases, but it does nothing about icon caches, so an icon cache already present in the user's hicolor folder can hide the new document icon. Whenever the default refresh runs, the icon should become findable too, without creating an icon cache where there is none and without failing when a tool is missing. The icon name should also follow from the MIME type instead of being spelled out separately. File paths and contents stay as they are.

The default notifier, RunDesktopTools, looks up update-mime-database and starts it on the mime folder, then looks up update-desktop-database and starts it on the applications folder. The registration also installs an icon under icons/hicolor, and nothing in that function deals with it. The header describes the notifier as refreshing the desktop's caches of the data folder, so the icon cache is a gap in a job the function already has.

The gap matters because of how icon themes are read. A toolkit may keep an icon-theme.cache file at the top of a theme folder and answer lookups from it. It distrusts that cache only when the theme folder itself has a later modification time. The icon goes into scalable/mimetypes, two levels further down, and writing there does not change the time of hicolor when the subfolders already exist. The cache then still counts as current, and the document icon is not in it.

A concrete case shows this. With a dataHome of /home/u/.local/share/, the present lines start update-mime-database on /home/u/.local/share/mime and update-desktop-database on /home/u/.local/share/applications. If /home/u/.local/share/icons/hicolor/icon-theme.cache exists from an earlier installation of some other program, it stays as it was, and GTK programs can keep showing a fallback icon.

I want two steps for the icon theme. The first sets the modification time of the hicolor folder to now, which is the signal the icon theme rules define for a change. That alone makes an older cache count as outdated, so readers go back to the folder contents. The second step rebuilds the cache with gtk-update-icon-cache, so that the user gets the fast lookup back.

The order of those steps is deliberate. If the tool is not installed, cannot be started or fails later in the background, the folder is already newer than the old cache, and the icon can be found without it. Running only the tool would leave the problem in place on every system that lacks it, which is why I do not simply add a third lookup beside the two existing ones.

The rebuild happens only when icon-theme.cache already exists. Without a cache there is nothing stale to repair, and creating one would leave the user a file that later installations have to keep current. In the example above, with no cache present, the new lines set the time of /home/u/.local/share/icons/hicolor and start nothing for the icons. With a cache present, they also start gtk-update-icon-cache with --force, --ignore-theme-index, --quiet and that folder.

Each of those options has a reason. The user's hicolor folder normally has no index.theme, because that file belongs to the system-wide part of the theme, and the tool refuses such a folder unless it is told to ignore the index. Forcing the rebuild covers the case where setting the folder time failed. Quiet keeps a detached process from printing into the terminal that started the program. Some systems ship the tool only as gtk4-update-icon-cache, so that name is tried when the first cannot be started.

For the modification time I use std::filesystem::last_write_time with an error_code. QFile can set file times, but only on an open file, and it cannot open a folder. Creating and deleting a temporary file in hicolor would also move the time, but it is an indirect trick and leaves litter if the process dies in between. The class already has inline static members in its header, so C++17 is in use. The path goes through QFile::encodeName so that non-ASCII folder names reach the file system in the encoding Qt uses elsewhere.

The folder may not exist when the notifier runs. If the package is written and the icon then fails, Register probably still notifies for the package, and hicolor may never have been created. RefreshIconTheme therefore returns early when the path is not a folder. Nothing here reports an error, which matches how a missing tool is already treated.

With a third and possibly a fourth tool, the pattern of finding a program, testing for an empty string and starting it detached would be repeated each time. I put it into StartTool, which also returns whether the start succeeded, because the choice between the two icon cache tools needs that answer. The two existing calls keep their arguments and their order, and everything still runs without waiting.

The refresh has to know the theme folder, and today that folder is buried in one long literal in IconPath, together with the icon name. The same icon name appears again in the Icon line of the desktop entry. Both are really the MIME type with the slash turned into a dash, since that is the name under which the desktop looks for a type's icon. If somebody changed kMimeType alone, the package would declare the new type while the icon stayed under the old name, and no icon cache refresh could help with that.

So IconThemeFolder gives the folder and IconName derives the name. For application/x-kst-document the result is application-x-kst-document, which is exactly the present literal. IconPath for /home/u/.local/share/ is /home/u/.local/share/icons/hicolor/scalable/mimetypes/application-x-kst-document.svg before and after. The desktop entry gets a third marker for the icon, filled in the same single arg call, so a program path containing a percent sign and a digit still cannot be taken for a marker. Its bytes do not change either, so an up-to-date installation is not rewritten.

That last point has a consequence I accept. The notifier is called only when something was written, so a user whose three files are already correct but whose cache is stale gets no refresh from this alone. Refreshing on every start would launch background tools each time for a rare leftover, and it would break the rule that an unchanged registration does nothing. Another limit is that changing the MIME type later would still leave the old icon file behind.

A test can put small recording scripts under the tool names in a temporary folder, point PATH at it and run Register with the default notifier. It should expect the icon cache tool to be called with the hicolor folder when icon-theme.cache exists, and not at all when it does not. Setting the folder's time back first and checking that it moves forward covers the case without any tool. The scripts run detached, so the test has to wait for their output. IconPath and the Icon line should also be pinned to the present icon name, so that the derivation cannot drift unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Registers the project file type for one user by writing a MIME package, an icon and a desktop
  * entry below the data folder. Register builds the wanted content of each, compares it with what
- * is on disk, writes where needed and calls the notifier once if anything was written. The three
- * files refer to each other through the MIME type and the icon name, so a change to either has to
- * be made in all the places that use it.
+ * is on disk, writes where needed and calls the notifier once if anything was written. The default
+ * notifier starts the tools that refresh the MIME and application databases and makes sure that an
+ * older icon cache does not hide the document icon. The three files refer to each other through
+ * the MIME type and the icon name. The icon name is derived from the MIME type, so kMimeType is
+ * the one place that decides both.
  */
 #include "app/CFileAssociation.h"
 
@@ -13,6 +15,10 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +71,62 @@
     return true;
 }
 
+// The desktop looks for the icon of a MIME type under the name of the type with the slash turned
+// into a dash, so application/x-kst-document has the icon application-x-kst-document. The icon
+// file and the desktop entry both take the name from here.
+QString IconName(const QString &mimeType)
+{
+    QString name = mimeType;
+    name.replace(u'/', u'-');
+    return name;
+}
+
+// The user's part of the hicolor theme, without a slash at the end. dataHome has to end with one.
+QString IconThemeFolder(const QString &dataHome)
+{
+    return dataHome + QStringLiteral("icons/hicolor");
+}
+
+// Starts a desktop tool in the background. False when it is not installed or cannot be started.
+bool StartTool(const QString &name, const QStringList &arguments)
+{
+    // Arguments go straight to the tool, never through a shell.
+    const QString program = QStandardPaths::findExecutable(name);
+    return !program.isEmpty() && QProcess::startDetached(program, arguments);
+}
+
+// Sets the modification time of a folder to now. QFile cannot do this, as it does not open
+// folders. A failure is ignored.
+void TouchFolder(const QString &folder)
+{
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Makes a newly written icon visible to programs that look icons up through a cache.
+void RefreshIconTheme(const QString &dataHome)
+{
+    const QString folder = IconThemeFolder(dataHome);
+    // The folder can be missing when the icon could not be written.
+    if (!QFileInfo(folder).isDir())
+        return;
+    // A cache counts as outdated once the theme folder is newer than it. Writing the icon further
+    // down does not change the time of the theme folder, so that is done here. It also helps where
+    // none of the tools below is installed.
+    TouchFolder(folder);
+    // Without a cache there is nothing to rebuild, and none is created.
+    if (!QFileInfo::exists(folder + QStringLiteral("/icon-theme.cache")))
+        return;
+    // The user's part of the theme normally has no index.theme, which the tool would insist on.
+    const QStringList arguments = {QStringLiteral("--force"),
+                                   QStringLiteral("--ignore-theme-index"),
+                                   QStringLiteral("--quiet"), folder};
+    // Some systems have the tool only under its GTK 4 name.
+    if (!StartTool(QStringLiteral("gtk-update-icon-cache"), arguments))
+        StartTool(QStringLiteral("gtk4-update-icon-cache"), arguments);
+}
+
 } // namespace
 
 CFileAssociation::CFileAssociation(const QString &programPath, const QString &dataHome)
@@ -95,8 +157,8 @@
 
 QString CFileAssociation::IconPath() const
 {
-    return m_dataHome
-           + QStringLiteral("icons/hicolor/scalable/mimetypes/application-x-kst-document.svg");
+    return IconThemeFolder(m_dataHome) + QStringLiteral("/scalable/mimetypes/")
+           + IconName(kMimeType) + QStringLiteral(".svg");
 }
 
 QString CFileAssociation::DesktopEntryPath() const
@@ -159,7 +221,7 @@
 
 QByteArray CFileAssociation::WantedDesktopEntry() const
 {
-    // Both values go in through one arg call, which replaces the markers in a single pass. With
+    // All values go in through one arg call, which replaces the markers in a single pass. With
     // two chained calls, a percent sign and digit from the program path could be taken for a
     // marker.
     return QStringLiteral("[Desktop Entry]\n"
@@ -167,11 +229,11 @@
                           "Name=Pagora\n"
                           "Comment=Open a Pagora photo album project\n"
                           "Exec=%1\n"
-                          "Icon=application-x-kst-document\n"
-                          "MimeType=%2;\n"
+                          "Icon=%2\n"
+                          "MimeType=%3;\n"
                           "Terminal=false\n"
                           "NoDisplay=true\n")
-        .arg(ExecValue(m_programPath), kMimeType)
+        .arg(ExecValue(m_programPath), IconName(kMimeType), kMimeType)
         .toUtf8();
 }
 
@@ -219,14 +281,10 @@
 
 void CFileAssociation::RunDesktopTools(const QString &dataHome)
 {
-    // Arguments go straight to the tools, never through a shell.
-    const QString mime = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
     // A tool that is not installed is skipped. The tools run detached, so start-up does not wait
     // for them and their outcome is not known here.
-    if (!mime.isEmpty())
-        QProcess::startDetached(mime, {dataHome + QStringLiteral("mime")});
-    const QString desktop =
-        QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (!desktop.isEmpty())
-        QProcess::startDetached(desktop, {dataHome + QStringLiteral("applications")});
-}
+    StartTool(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("mime")});
+    StartTool(QStringLiteral("update-desktop-database"),
+              {dataHome + QStringLiteral("applications")});
+    RefreshIconTheme(dataHome);
+}
